A collectible first recorded while no ship item generator has its hash gets a key of the form item_ plus eight hex digits. It keeps that key even after a generator with that hash is registered, so looking the item up by its proper name finds nothing, although the player has already earned it. Such a record should take the generator's name the next time it is asked for by hash, provided the name stands for the same hash, and equipped slots holding the old key should follow. Until and after then, looking it up by either key should find it.

A collectible has two identifiers, a 32-bit keyHash and a text key. getSongCollectible looks records up by the hash, while findCollectibleRecord looks them up by the text. The two agree as long as the text never needs to change, but there is one case where it should.

That case is a record made while no ship item generator has its hash. Its key then comes from UNREGISTERED_ITEM_KEY, so hash 0x1f gives "item_0000001f". The comment on that constant describes it as the key of a collectible whose hash no generator has. This is only true at the moment the record is made, because a generator with that hash can be registered later, most plausibly when a newer version of the game reads an older save.

When that happens, the present loop in getSongCollectible finds the record by keyHash and returns it untouched. The key stays "item_0000001f" for good. findCollectibleRecord, given the generator's real name, compares it with that key through strCompare, finds no match and returns null. The ship program code calls findCollectibleRecord with an item key, so it probably treats the item as one the player does not have.

Take a record with key "item_0000001f", keyHash 0x1f, identified 1 and currentLevel 3, and suppose a generator whose name hashes to 0x1f is now registered. Today getSongCollectible(0x1f) returns the record with its old key, and findCollectibleRecord with the generator's name returns null. After the change, the first call returns the same record, with identified 1 and currentLevel 3, under the generator's name. The second call finds the record whether or not the first call has happened.

The natural place to rename is the hash look-up in getSongCollectible. It already returns a mutable record, and the hash is exactly what connects the record to its generator. I put the work in adoptRegisteredItemKey, which returns early unless the record's key is a generated one whose number equals keyHash. A record that already has a name therefore costs only a failed parse.

I considered renaming inside findCollectibleRecord as well and decided against it. That function returns a const record and reads as a pure query. A caller may also pass it a pointer straight into equippedItemKeys, and rewriting that slot during the search would change the caller's own argument. So the look-up only learns to recognise the other key, and the rename stays in one place.

Renaming the record alone would leave a new mismatch, because equippedItemKeys stores keys as text too. A slot holding "item_0000001f" would no longer equal the record's key, and any code comparing the two would probably show the item as not equipped. adoptRegisteredItemKey therefore rewrites every slot equal to the old key before it overwrites the record's key. The order matters, since the old key is what the slots are compared against.

The rename must not break the save. The user save code calls collectibleKeyHash on a record's key, so whatever text I store has to give the same hash back. This is not guaranteed for every generator, because a generator's name is cut to 31 characters while its hash is taken from the whole name. A cut name would hash to something else, and the record would probably come back from the save as a different item.

registeredItemName therefore returns a name only when it is not empty and collectibleKeyHash(name) equals the hash. I use collectibleKeyHash and not crc32TextNoCase directly because it is the same function the save uses, so it also rejects a name that happens to look like a generated key with another number. When the check fails, the record keeps its generated key, which always reads back to its hash.

Several places now need to know whether a key is a generated one, and collectibleKeyHash already contains that test. It parses the number, prints it again and compares the texts, so "item_0000001f" gives 0x1f while "item_1f" falls through to the name hash. I move the test unchanged into readGeneratedItemKey and let collectibleKeyHash call it. Its results stay the same, and there is only one definition of a generated key.

In findCollectibleRecord the exact comparison keeps its own pass and goes first, so any key that finds a record today still finds the same one. Only when that pass fails does a second pass ask isOtherKeyOfItem. It accepts a generated key whose number is the record's keyHash, which covers an old key held elsewhere after the rename. It also accepts the registered name for a record that still has its generated key.

I keep that second pass narrow on purpose. Simply comparing collectibleKeyHash(key) with keyHash would be shorter, but the name hash ignores letter case, so a key with the wrong case would start to match records that strCompare rejects now. Comparing against the generator's own name avoids this loosening. A null or empty key still returns null before either pass.

Pointers need some thought, since records live in a std::vector. The rename writes into the existing record and appends nothing, so it invalidates no pointers. Someone holding a pointer to the key text will see it change, which is the intended effect. The comment at the top also says that records are found by key after they are made, although getSongCollectible searches by hash, so I correct that sentence while describing the new behaviour.

A test should make a record with no generator registered, put its key in an equipped slot, then register a ship item generator with that hash. It should check that the name finds the record before any rename, that getSongCollectible then returns the same record with its level and the new key, that the slot follows, and that the old key still finds the record. A second case should use a generator name longer than 31 characters and check that the generated key stays. A third should check that "item_1f" is still hashed as a name and that a key differing only in case from a record's name still finds nothing.

@@ -4,7 +4,9 @@
  * or making collectible records, and boss and tip bookkeeping. setDefaults puts every field back
  * to a first run's state and is shared by createSongLibrary, freeSongLibrary and
  * finishLibrarySetup. Collectible records are made the first time getSongCollectible asks for them
- * and found by key after that.
+ * and found by hash or by key after that. A record made before its ship item generator was
+ * registered has a key generated from its hash; it takes the generator's name the next time it is
+ * asked for by hash, and either key finds it.
  */
 #include "library/song_library.h"
 
@@ -30,7 +32,8 @@
 // Mixed into a library song's identity so that it never equals the path-only identity of a song
 // outside the library.
 constexpr u32 LIBRARY_IDENTITY_VALUE = 0x5649444Cu;
-// The key of a collectible whose hash no ship item generator has.
+// The key a collectible is given while no ship item generator has its hash. It always reads back
+// to that hash, so it can stay in a save until a generator is registered.
 constexpr const char* UNREGISTERED_ITEM_KEY = "item_%08x";
 
 void setDefaults(SSongLibrary* library) {
@@ -52,6 +55,57 @@
     library->shownTips = 0;
 }
 
+// True when the key was made from UNREGISTERED_ITEM_KEY; outHash is then the number in it. The key
+// only counts as a generated one if it prints back exactly. For example, "item_0000001f" gives
+// 0x1f, but "item_1f" also parses, prints back as "item_0000001f" and does not match. outHash is
+// left alone when the result is false.
+bool readGeneratedItemKey(const char* key, u32* outHash) {
+    u32 hash = 0;
+    if (std::sscanf(key, UNREGISTERED_ITEM_KEY, &hash) != 1) return false;
+    char check[ITEM_KEY_LENGTH];
+    std::snprintf(check, sizeof check, UNREGISTERED_ITEM_KEY, hash);
+    if (std::strcmp(check, key) != 0) return false;
+    *outHash = hash;
+    return true;
+}
+
+// The name of the ship item generator of that hash, or null when none is registered or its name
+// does not read back to the hash. A generator's name is cut to its buffer while its hash is taken
+// from the whole name, so a record renamed to a cut name would come back from a save as another
+// item.
+const char* registeredItemName(u32 packHash) {
+    const ClDNAGenerator* generator = generatorFind(E_GENCAT_SHIP_ITEM, packHash);
+    if (!generator) return nullptr;
+    const char* name = generator->getName();
+    if (!name[0] || collectibleKeyHash(name) != packHash) return nullptr;
+    return name;
+}
+
+// Gives a record that still has its generated key the name of its generator, once there is one.
+// The equipped slots refer to items by key, so those that hold the old key are renamed too, while
+// the record still has it to compare with.
+void adoptRegisteredItemKey(SCollectibleRecord* item) {
+    u32 number = 0;
+    if (!readGeneratedItemKey(item->key, &number) || number != item->keyHash) return;
+    const char* name = registeredItemName(item->keyHash);
+    if (!name) return;
+    for (auto& slotKey : g_SongLibrary.equippedItemKeys) {
+        if (strCompare(slotKey, item->key) == 0) strCopyN(slotKey, name, ITEM_KEY_LENGTH);
+    }
+    strCopyN(item->key, name, ITEM_KEY_LENGTH);
+}
+
+// True when the key is the other one the record can go by: the generated key of its hash, or its
+// generator's name while the record still has the generated key. Names are compared with their
+// case, as strCompare does for the record's own key.
+bool isOtherKeyOfItem(const SCollectibleRecord& item, const char* key) {
+    u32 number = 0;
+    if (readGeneratedItemKey(key, &number)) return number == item.keyHash;
+    if (!readGeneratedItemKey(item.key, &number) || number != item.keyHash) return false;
+    const char* name = registeredItemName(item.keyHash);
+    return name && strCompare(name, key) == 0;
+}
+
 }  // namespace
 
 // Slashes become backslashes, so the same path written with either separator gets the same
@@ -152,10 +206,13 @@
 
 // This is a linear search by hash. Because the record is pushed onto a std::vector, a pointer
 // returned earlier can be invalidated when a later call appends. A new record is
-// value-initialised, so it starts unidentified at level 0.
+// value-initialised, so it starts unidentified at level 0. A record found under its generated key
+// takes its generator's name here, in place: what the player earned with it stays.
 SCollectibleRecord* getSongCollectible(u32 packHash) {
     for (SCollectibleRecord& item : g_SongLibrary.collectibles) {
-        if (item.keyHash == packHash) return &item;
+        if (item.keyHash != packHash) continue;
+        adoptRegisteredItemKey(&item);
+        return &item;
     }
     SCollectibleRecord item{};
     // The key is the name of the ship item generator of that hash, when one is registered.
@@ -168,25 +225,24 @@
     return &g_SongLibrary.collectibles.back();
 }
 
-// The key only counts as a generated one if it prints back exactly. For example, "item_0000001f"
-// gives 0x1f, but "item_1f" also parses, prints back as "item_0000001f", does not match, and so
-// falls through to the name hash.
+// A generated key stands for the number in it. Any other key, "item_1f" included, falls through to
+// the name hash.
 u32 collectibleKeyHash(const char* key) {
     u32 hash = 0;
-    char check[ITEM_KEY_LENGTH];
-    if (std::sscanf(key, UNREGISTERED_ITEM_KEY, &hash) == 1) {
-        std::snprintf(check, sizeof check, UNREGISTERED_ITEM_KEY, hash);
-        if (std::strcmp(check, key) == 0) return hash;
-    }
+    if (readGeneratedItemKey(key, &hash)) return hash;
     return crc32TextNoCase(key);
 }
 
 // A null or empty key finds nothing. Otherwise the first record whose key strCompare reports equal
-// is returned.
+// is returned; when there is none, the first record that goes by the key as its other one. The
+// search renames nothing, since the key passed in may itself lie in an equipped slot.
 const SCollectibleRecord* findCollectibleRecord(const char* key) {
     if (!key || !key[0]) return nullptr;
     for (const SCollectibleRecord& item : g_SongLibrary.collectibles) {
         if (strCompare(item.key, key) == 0) return &item;
+    }
+    for (const SCollectibleRecord& item : g_SongLibrary.collectibles) {
+        if (isOtherKeyOfItem(item, key)) return &item;
     }
     return nullptr;
 }
